The test that injects broken kernels into the real variants corrupts every digest alike. A verification that compared only nonce 0, or only nonce 1, would therefore still pass it, and a kernel wrong at the other nonce could be recommended. The final stage, where no variant is right, checks only the verdict and its message, not whether a broken kernel was timed. It also reads the error even if a verdict was given. Cover kernels wrong at just one of the two known nonces, and make that final stage check exclusion and timing too.

The purpose of this test is to show that vel-pow-tune passes over a kernel with wrong digests, however fast that kernel is. It does so by wrapping each variant's `make`, so that the hash function it returns runs the real kernel and then damages the result. What the test can prove depends on what kind of damage the wrapper does, and at present it does only one kind.

The `spoil` lambda runs `d[0] ^= 1` over every `Digest` in `out`. Every nonce is therefore wrong, in every call. The advisor documents verification as a comparison with the known digests at nonces 0 and 1, but a kernel broken at both cannot show that both are compared. If the comparison stopped after nonce 0, or looked only at nonce 1, each spoiled variant would still be excluded and the test would still pass.

The gap matters most for the batches, where one call hashes several nonces side by side and a defect can plausibly affect one result and leave its neighbour intact. Take `lanes_2` called with `first` equal to 0. Under the present wrapper both `out[0]` and `out[1]` come back flipped. With damage limited to nonce 1, `out[0]` is the real digest and only `out[1]` is wrong, so the variant is excluded only if the second comparison really happens.

The same holds for a one-lane kernel such as `t0_plain`, whose calls each fill one element. A call with `first` equal to 1 gives a flipped digest today, and so does a call with `first` equal to 0. With the damage limited to nonce 1, the call at 0 is right and the call at 1 is wrong. A verification that ignored nonce 1 would then let the kernel through to the meter, which favours the broken ones, and the expected `nta_plain` settings would no longer come out.

I therefore make the damage depend on the nonce. The wrapper takes a predicate, `wrong_at`, and flips element `i` only where the predicate accepts `first + i`. Selecting by nonce rather than by position in `out` is deliberate: the contract is stated in nonces, and I do not want the test to assume how verification splits its calls between one-lane kernels and batches. The sum is computed in `std::uint32_t`, the type of `first`, so it wraps as a 32-bit nonce does.

The predicate is a plain function pointer, `WrongAt`. The three cases need no captured state, and a pointer can be copied into the nested closures without any question of lifetime. That matters because `make` is called later, each time a fresh hash function is wanted, so the closures must own everything they use.

Rather than loop over the cases inside one test, I turn the existing body into `expect_passed_over` and call it from three tests. The present test keeps its name and its meaning, with a predicate that accepts every nonce, and the two new tests accept only nonce 0 and only nonce 1. A failure then names the kind of damage in the test's own name. Each call also builds its own variants, which is necessary: spoiling the same variant twice with the XOR would restore the right digest.

The last stage of the test spoils `nta_plain` as well and expects no recommendation. It has two weaknesses. `EXPECT_FALSE(none.verdict)` lets the test continue when a verdict does exist, and the next line calls `error()` on a `std::expected` that holds a value, which is undefined behaviour. In exactly the situation the test is meant to report, it could crash or print nonsense. `ASSERT_FALSE` stops there with a clear failure.

The other weakness is that the stage never asks whether anything was timed. The rule is that a variant is checked before it may be timed, and the first stage checks this by comparing `timed` with `nta_plain`. After that, the vector still holds the names from the first pass, so it has to be cleared before the second pass for its contents to mean anything. Once it is cleared, an empty `timed` says directly that no broken kernel reached the meter, and `none.verified` should be 0.

The outcomes deserve the same treatment in both stages. Today the first loop checks the exclusion reason, while the second stage does not look at outcomes at all. I put the reason and the absence of rates into `expect_excluded` and use it for the spoiled variants of both passes. Before indexing, the test asserts that there is one outcome per variant, so a short vector becomes a failure instead of an out-of-range read. In the first pass `verified` should be 1, because only `nta_plain` is intact.

I keep the expected reason at the prefix `wrong digest: nonce ` and do not pin the number after it. The wording beyond the prefix is probably the nonce itself, but that still has to be checked, and the property I care about is that the variant is excluded for its digests. I also add no case for damage at nonce 2 or above. Verification promises only the digests at nonces 0 and 1, so a test that expected more would demand something the program does not claim.

The comment above the test needs correcting along with this. It says the run is followed as far as the printed settings, yet the body examines the verdict and its settings, not any printed text, so I describe it as reaching the verdict. It also has to explain `wrong_at` and the two stages. The alias and the predicates name `std::uint32_t`, so I include `<cstdint>` directly. The extra cost is two more rounds of building and verifying the variants, with no real measuring, because the meter and the clock are still the test's own functions.

@@ -4,6 +4,7 @@
 #include <velpow.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +27,15 @@
       std::ranges::any_of(velpow::pow::kernel_variants, [&](const auto& k) { return k.bmi2 && k.name == kernel; });
   velpow_ctx_free(ctx);
   return bmi2;
+}
+
+// Whether an injected fault spoils the digest at this nonce.
+using WrongAt = bool (*)(std::uint32_t nonce);
+
+// Left out for its digests, and so never timed.
+void expect_excluded(const Variant& variant, const Outcome& outcome) {
+  EXPECT_TRUE(outcome.excluded.value_or("").starts_with("wrong digest: nonce ")) << variant.name;
+  EXPECT_TRUE(outcome.rates.empty()) << variant.name;
 }
 
 TEST(LibraryVariants, EachKernelOnceUnderTheSettingsThatSelectIt) {
@@ -76,18 +86,24 @@
 }
 
 // A kernel gone wrong, injected into the real variants: the whole run, from
-// verification to the printed settings, must pass over it however fast it
-// is. Rates here come from a meter that favours the broken ones.
-TEST(LibraryVariants, AKernelWithWrongDigestsIsNeverRecommended) {
+// verification to the verdict, must pass over it however fast it is. First
+// every variant but nta_plain gives wrong digests at the nonces `wrong_at`
+// accepts, then nta_plain does too. Rates here come from a meter that favours
+// the broken ones.
+void expect_passed_over(WrongAt wrong_at) {
   auto lib = library_variants();
   ASSERT_TRUE(lib) << lib.error();
-  const auto spoil = [](Variant& v) {
-    v.make = [inner = v.make]() -> std::expected<HashFn, std::string> {
+  const auto spoil = [wrong_at](Variant& v) {
+    v.make = [inner = v.make, wrong_at]() -> std::expected<HashFn, std::string> {
       auto hash = inner();
       if (!hash) return hash;
-      return [hash = *hash](std::uint32_t first, std::span<Digest> out) {
+      return [hash = *hash, wrong_at](std::uint32_t first, std::span<Digest> out) {
         auto done = hash(first, out);
-        for (Digest& d : out) d[0] ^= 1;
+        // By nonce, not by place in `out`: a batch may have one lane wrong
+        // and the next one right.
+        for (std::uint32_t i = 0; i < out.size(); ++i) {
+          if (wrong_at(first + i)) out[i][0] ^= 1;
+        }
         return done;
       };
     };
@@ -107,15 +123,39 @@
   ASSERT_TRUE(pass.verdict) << pass.verdict.error();
   EXPECT_EQ(pass.verdict->settings, (Settings{1, Prefetch::nta, false}));
   EXPECT_EQ(std::set<std::string>(timed.begin(), timed.end()), std::set<std::string>{"nta_plain"});
+  EXPECT_EQ(pass.verified, 1u);
+  ASSERT_EQ(pass.outcomes.size(), lib->variants.size());
   for (std::size_t i = 0; i < lib->variants.size(); ++i) {
     if (lib->variants[i].name == "nta_plain") continue;
-    EXPECT_TRUE(pass.outcomes[i].excluded.value_or("").starts_with("wrong digest: nonce ")) << lib->variants[i].name;
+    expect_excluded(lib->variants[i], pass.outcomes[i]);
   }
 
+  // With no variant right, nothing may even be timed.
+  timed.clear();
   spoil(*std::ranges::find(lib->variants, "nta_plain", &Variant::name));
   const Pass none = run_pass(lib->variants, 1s, meter, {}, 0, clock);
-  EXPECT_FALSE(none.verdict);
+  ASSERT_FALSE(none.verdict);
   EXPECT_EQ(none.verdict.error(), "no variant gives the known digests: nothing to recommend");
+  EXPECT_EQ(none.verified, 0u);
+  EXPECT_TRUE(timed.empty()) << timed.front() << " was timed";
+  ASSERT_EQ(none.outcomes.size(), lib->variants.size());
+  for (std::size_t i = 0; i < lib->variants.size(); ++i) {
+    expect_excluded(lib->variants[i], none.outcomes[i]);
+  }
+}
+
+TEST(LibraryVariants, AKernelWithWrongDigestsIsNeverRecommended) {
+  expect_passed_over([](std::uint32_t) { return true; });
+}
+
+// The digests are known at nonces 0 and 1; a kernel right at only one of
+// them is as broken as one that is always wrong.
+TEST(LibraryVariants, AKernelWrongOnlyAtNonceZeroIsNeverRecommended) {
+  expect_passed_over([](std::uint32_t nonce) { return nonce == 0; });
+}
+
+TEST(LibraryVariants, AKernelWrongOnlyAtNonceOneIsNeverRecommended) {
+  expect_passed_over([](std::uint32_t nonce) { return nonce == 1; });
 }
 
 }  // namespace
